When GGA reports a fix that is RTK fixed, RTK float, dead reckoning, manual or simulated, the track point in the GPX file looks exactly like one from an ordinary autonomous fix. Someone reading the track later cannot tell an estimated or invented position from a measured one. Such points should name the kind of fix in valid GPX 1.1. Autonomous, DGPS and PPS points should stay as they are.

When `finish` writes a point for an epoch whose GGA has a fix, it compares `e.gga_kind` with two values only: `fix_kind::dgps` gives `<fix>dgps</fix>` and `fix_kind::pps` gives `<fix>pps</fix>`. Every other kind falls through without a word. For `fix_kind::gps` that silence does no harm, because an autonomous fix is the ordinary case. For `rtk_fixed`, `rtk_float`, `dead_reckoning`, `manual` and `simulated` it loses something the receiver did say, and `fix_kind` already keeps these kinds apart.

I can't simply put the missing kinds into `<fix>`. GPX 1.1 allows only none, 2d, 3d, dgps and pps there, so a new word would make the file invalid. Writing RTK as dgps would be valid but would blur the distinction, and it would offer nothing for a manual or simulated position. The schema does have `<src>` on a point, a free text about the source of the data that is meant to give an idea of its reliability. That is what is needed here, so I use `<src>` for the five kinds that `<fix>` cannot express.

I put the choice in one function, `kind_element`, which returns the complete element for a kind, and `finish` adds whatever it returns. The switch names every `fix_kind`, so `none` and `gps` visibly yield an empty string instead of being forgotten. Element order matters in GPX: `<src>` must come after `<time>` and before `<fix>` and `<sat>`. A kind gets either `<src>` or `<fix>`, so the one spot between the time and the satellites suits both. `FIX_KIND_NAMES` holds the same words, but they are meant for what a user reads on the program's side. I prefer literals here, so that rewording a display does not alter what goes into saved tracks. None of the words contains a character that needs XML escaping.

Take a GGA with quality 6, 4 satellites and HDOP 2.5. Today the text after `</time>` is `<sat>4</sat><hdop>2.5</hdop>`, which is also what quality 1 gives. With the change it becomes `<src>dead reckoning</src><sat>4</sat><hdop>2.5</hdop>`. With quality 2 the point still has `<fix>dgps</fix>` ahead of the satellites, and with quality 1 the empty string adds nothing, so those points keep their present bytes.

The kind is still taken from GGA alone, in the same block as satellites and HDOP, so an epoch without a GGA fix gets no new element. The longest addition is 25 characters, which the point's buffer probably has ample room for, though that is worth confirming against a long track name. A test should feed one GGA of each quality from 1 to 8 and check the element, its place between `</time>` and `<sat>`, and its absence for quality 1. A schema check of the resulting file would also pin down the order.

@@ -191,6 +191,33 @@
     return utc_ms + DAY_ROLLOVER_MS < last_date_ms ? nmea0183::next_day(last_date) : last_date;
 }
 
+// What a point says of how its position was found: <fix> for the kinds GPX
+// has a value for, <src> in words for those it has none for, nothing for an
+// autonomous fix. GPX wants either one after <time> and before <sat>.
+const char* kind_element(nmea0183::fix_kind kind) {
+    using nmea0183::fix_kind;
+    switch (kind) {
+    case fix_kind::dgps:
+        return "<fix>dgps</fix>";
+    case fix_kind::pps:
+        return "<fix>pps</fix>";
+    case fix_kind::rtk_fixed:
+        return "<src>RTK fixed</src>";
+    case fix_kind::rtk_float:
+        return "<src>RTK float</src>";
+    case fix_kind::dead_reckoning:
+        return "<src>dead reckoning</src>";
+    case fix_kind::manual:
+        return "<src>manual</src>";
+    case fix_kind::simulated:
+        return "<src>simulated</src>";
+    case fix_kind::none:
+    case fix_kind::gps:
+        break;
+    }
+    return "";
+}
+
 // The epoch is over: its point, when it had a fix.
 void finish(epoch& e) {
     if (!e.open) return;
@@ -236,9 +263,7 @@
     if (ms != 0) add(".%03d", static_cast<int>(ms));
     add("%s", "Z</time>");
     if (gga) {
-        using nmea0183::fix_kind;
-        if (e.gga_kind == fix_kind::dgps) add("%s", "<fix>dgps</fix>");
-        if (e.gga_kind == fix_kind::pps) add("%s", "<fix>pps</fix>");
+        add("%s", kind_element(e.gga_kind));
         if (e.satellites >= 0) add("<sat>%d</sat>", e.satellites);
         if (e.has_hdop) add("<hdop>%.1f</hdop>", e.hdop);
     }
